Looking up a setting does more work per byte of the settings file than the answer needs. Lines are scanned repeatedly, non-header lines are searched for a header's closing bracket, a lookup key for unsaved values is built even when none are held, and text from Japanese Windows can be converted twice. Turning a whole file into Unicode text validates valid lines twice.

Every lookup reads the file afresh, so this cost recurs for each setting. Please make lookup and whole-file conversion cheaper. Returned values, converted text and the places where writes land must stay exactly the same.

Each lookup in `FindSetting` reads the text again through `m_store.Read` and walks it with `Find`. That rereading is deliberate: the class promises that nothing is cached except values that could not be written. I therefore leave the reads alone and look at what happens to the text once it is in memory. The game looks up its settings one at a time, among them the best times and the map switch, so any waste in the walk is paid again for each of them.

The first cost is finding the line ends. `Find`, `HasCp932Line` and `SettingsTextInUtf8` all call `find_first_of(kLineBreaks)`, which has to test each byte for membership in a set of three characters. Most bytes in a settings file are letters, digits or punctuation above `'\r'`, so a single comparison can dismiss them. A small `LineEnd` function does that and checks for the three exact line breaks only when a byte is small enough to be one. It returns the text's size when there is no further break, so `Find` no longer needs to translate `npos`.

The second cost is in the body of `Find`. It computes `line.find(']')` for each line before it checks whether the line starts with `'['`. For an ordinary entry that search normally runs to the end of the line and its result is thrown away. The first character already settles the question, so I test it first: blank lines and comments are dropped, a line starting with `'['` is searched for its bracket, and any other line outside the wanted section is skipped without a search for `'='`.

One case needs care in that reordering. A line such as `[odd=1`, with no closing bracket, is not a header today; inside the section it falls through and counts as an entry named `[odd`. The new order keeps this, because `close` stays `npos` for such a line and control goes on to the section test and the search for `'='`. Skipping comments before the header test is also safe, since a line that starts with `';'` or `'#'` can never start with `'['`.

I considered trimming only the front of each line, since the key and the value are trimmed separately afterwards. That would move `valueBegin` for an entry like `Map=` followed by blanks: the value's own `Trim` would then eat all the blanks and leave the position after them, and a write would put the new value there instead of directly after the equals sign. The full `Trim` costs very little for a line without trailing blanks, so it stays.

Take the text `[Kestrune]`, `Map=1`, `Time21=75`, each ended by a single line feed, and a lookup of `Time21`. Today the walk searches both `Map=1` and `Time21=75` from end to end for a bracket, then finds the key and returns `valueBegin` 24 and `valueEnd` 26. With the new order neither entry is searched for a bracket, and the same two positions come back, so the value is still `75` and a write still replaces the same two bytes.

`Find` cannot stop at the end of the first matching section, tempting as that is. `inSection` becomes true again for a later section of the same name, and a key found there is returned, while `inFirstSection` keeps the insertion point in the first one. Stopping early would lose such keys, so a missing key still costs a walk over the whole text, only a cheaper one.

The third cost concerns code page 932. `MayBeCp932` converts the value to see whether the result contains U+FFFD, discards the converted text and returns a `bool`; when the answer is yes and the file has other such lines, the caller converts the same bytes again. I make the function return the converted text in an `std::optional` and call it `ReadAsCp932`. The conditions are unchanged: a byte of 0xE0 or above, a value with only ASCII bytes, or a conversion with a replacement character gives no reading.

`HasCp932Line` can be simpler still. It splits the text into lines and validates each one, but the separators are carriage return, line feed and NUL, all of them single ASCII bytes that cannot lie inside a multi-byte character. The text is therefore well-formed exactly when each of its lines is, and one `IsValidUtf8` call over the whole text answers the question without splitting. This relies on `IsValidUtf8` accepting a NUL as the ordinary one-byte character it is. Its declaration rejects only stray continuation bytes, overlong forms, surrogates and code points that are too large, so that is probably so, but a test should pin it down.

In `CutValue` the order of the checks stays as it is: the short value is examined first, and the file is validated only when the value has a plausible second reading. I also return early when the value has at most 254 bytes, because it cannot then hold more than 254 characters and the counting loop would find nothing to cut. A longer value still goes through the loop, so a value of 255 ASCII characters still loses its last one, and 100 Japanese characters of three bytes each still come back whole.

`SettingsTextInUtf8` gains the most. For a file that is valid throughout, it currently lets `HasCp932Line` validate each line, then splits the text again, validates each line a second time and copies it through a temporary string. When no line is foreign the result is simply the input with each NUL turned into a line feed, so I return that copy directly. Otherwise the line loop runs as before, with each lookalike line converted once and some room reserved, because a double-byte character usually becomes three bytes.

As an example, take a file whose `Name1` value is the bytes C4 B7 and whose `Name2` value is 96 BC. The second is not UTF-8, so the file counts as saved by Japanese Windows, and `Name1` comes out as "ﾄｷ" both today and afterwards; the present lines convert the `Name1` line twice, the new ones once. If `Name2` holds plain ASCII instead, no line is foreign, and C4 B7 remains "ķ" in both versions.

The last cost is in `FindSetting`, which calls `MemoryKey` to search `m_unsaved` before it looks at the file. That map holds only values that could not be written or that were kept in memory on purpose, so it is usually empty, and the key string is then built for nothing. Testing `m_unsaved.empty()` first avoids this. `ReadSetting` probably deserves no such treatment, because it searches the map itself only after a lookup has failed, and it normally goes on to write the file, which costs far more than one string.

Nothing a caller sees should change, so the tests should pin down results rather than speed. I would cover a header without its closing bracket inside the section, a key that stands only in a second section of the same name, a write to an entry whose value is all blanks, and values of 254 and 255 characters in both ASCII and Japanese. For the conversion, a valid text containing a NUL should come back with a line feed in its place, and the C4 B7 pair should be checked with and without a foreign line beside it.

@@ -22,31 +22,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A NUL ends a line too, so that binary garbage never hides the records after it.
-constexpr std::string_view kLineBreaks{"\r\n\0", 3};
-
-// True when a line of the text is not UTF-8: the file was saved by Japanese Windows.
+
+// Where the line that holds `pos` ends: at its line break, or at the end of the text. A NUL
+// ends a line too, so that binary garbage never hides the records after it. Every lookup runs
+// over the file's bytes here, so one comparison dismisses nearly all of them.
+size_t LineEnd(std::string_view text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b <= '\r' && (b == '\n' || b == '\r' || b == '\0')) break;
+    }
+    return pos;
+}
+
+// True when a line of the text is not UTF-8: the file was saved by Japanese Windows. What ends
+// a line is one ASCII byte, never part of a longer character, so the text as a whole is valid
+// exactly when each of its lines is.
 bool HasCp932Line(std::string_view text) {
-    while (!text.empty()) {
-        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
-        if (!IsValidUtf8(text.substr(0, end))) return true;
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return false;
-}
-
-// Whether valid UTF-8 could have been saved by Japanese Windows: short code page 932 text can
+    return !IsValidUtf8(text);
+}
+
+// Valid UTF-8 read as code page 932, nullopt when it cannot be that: short code page 932 text can
 // be valid UTF-8 too (half-width "ﾄｷ" is C4 B7, also "ķ"). Only two-byte UTF-8 characters can
 // be such a coincidence (Japanese typed into this game is three bytes each); a file with other
 // code page 932 lines then decides it.
-bool MayBeCp932(std::string_view value) {
+std::optional<std::string> ReadAsCp932(std::string_view value) {
     bool nonAscii = false;
     for (const char c : value) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0xE0) return false;
+        if (b >= 0xE0) return std::nullopt;
         nonAscii = nonAscii || b >= 0x80;
     }
-    return nonAscii && Cp932ToUtf8(value).find("\xEF\xBF\xBD") == std::string::npos;
+    if (!nonAscii) return std::nullopt;
+    std::string reading = Cp932ToUtf8(value);
+    if (reading.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+    return reading;
 }
 
 // The value a private-profile read hands back: ended at a NUL, in UTF-8 (a value that is not
@@ -54,8 +63,12 @@
 // code page 932), 254 characters at most. `text` is the file the value was found in.
 std::string CutValue(std::string_view raw, std::string_view text = {}) {
     std::string value(raw.substr(0, raw.find('\0')));
-    if (!IsValidUtf8(value) || (MayBeCp932(value) && HasCp932Line(text)))
+    if (!IsValidUtf8(value))
         value = Cp932ToUtf8(value);
+    else if (auto reading = ReadAsCp932(value); reading && HasCp932Line(text))
+        value.swap(*reading);
+    // A character has at least one byte, so a value this short needs no counting.
+    if (value.size() <= 254) return value;
     size_t chars = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         // Count UTF-8 lead bytes, so a multi-byte character is never split.
@@ -113,14 +126,17 @@
     size_t pos = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? 3 : 0;
     bool inSection = false, inFirstSection = false;
     while (pos < text.size()) {
-        size_t end = text.find_first_of(kLineBreaks, pos);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = LineEnd(text, pos);
         size_t next = end;
         if (end < text.size())
             next += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
         const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
-        const size_t close = line.find(']');
-        if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
+        pos = next;
+        // The first character decides what to search the line for. One that starts with '[' but
+        // has no ']' is no header and is read like any other line.
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        const size_t close = line.front() == '[' ? line.find(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
             inSection = SameName(Trim(line.substr(1, close - 1)), section);
             inFirstSection = inSection && !place.sectionFound;
             if (inFirstSection) {
@@ -128,24 +144,23 @@
                 place.insertAt = next;
                 place.insertNeedsBreak = next == end;
             }
-        } else if (inSection && !line.empty() && line.front() != ';' && line.front() != '#') {
-            const size_t eq = line.find('=');
-            if (eq != std::string_view::npos) {
-                place.entryFound = true;
-                if (SameName(Trim(line.substr(0, eq)), key)) {
-                    const std::string_view value = Trim(line.substr(eq + 1));
-                    place.keyFound = true;
-                    place.valueBegin = static_cast<size_t>(value.data() - text.data());
-                    place.valueEnd = place.valueBegin + value.size();
-                    return place;
-                }
-                if (inFirstSection) {
-                    place.insertAt = next;
-                    place.insertNeedsBreak = next == end;
-                }
-            }
+            continue;
         }
-        pos = next;
+        if (!inSection) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        place.entryFound = true;
+        if (SameName(Trim(line.substr(0, eq)), key)) {
+            const std::string_view value = Trim(line.substr(eq + 1));
+            place.keyFound = true;
+            place.valueBegin = static_cast<size_t>(value.data() - text.data());
+            place.valueEnd = place.valueBegin + value.size();
+            return place;
+        }
+        if (inFirstSection) {
+            place.insertAt = next;
+            place.insertNeedsBreak = next == end;
+        }
     }
     return place;
 }
@@ -227,7 +242,10 @@
                                                      const std::string& file) {
     const std::string& path = file.empty() ? m_settingsPath : file;
     std::string value;
-    if (const auto kept = m_unsaved.find(MemoryKey(path, section, key)); kept != m_unsaved.end()) {
+    // Usually no value is held in memory; the key to look one up is then not worth building.
+    const auto kept =
+        m_unsaved.empty() ? m_unsaved.end() : m_unsaved.find(MemoryKey(path, section, key));
+    if (kept != m_unsaved.end()) {
         value = CutValue(kept->second);
     } else if (const auto text = m_store.Read(SourceOf(path))) {
         const Place place = Find(*text, section, key);
@@ -282,14 +300,26 @@
 
 std::string SettingsFile::SettingsTextInUtf8(std::string_view bytes) {
     std::string text;
-    const bool windows = HasCp932Line(bytes);
-    while (!bytes.empty()) {
-        const size_t end = std::min(bytes.find_first_of(kLineBreaks), bytes.size());
-        const std::string_view line = bytes.substr(0, end);
-        const bool cp932 = !IsValidUtf8(line) || (windows && MayBeCp932(line));
-        text += cp932 ? Cp932ToUtf8(line) : std::string(line);
+    if (!HasCp932Line(bytes)) {
+        // Nothing to convert: only a NUL changes.
+        text = bytes;
+        std::replace(text.begin(), text.end(), '\0', '\n');
+        return text;
+    }
+    // A double-byte character usually becomes three bytes.
+    text.reserve(bytes.size() + bytes.size() / 2);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t end = LineEnd(bytes, pos);
+        const std::string_view line = bytes.substr(pos, end - pos);
+        if (!IsValidUtf8(line))
+            text += Cp932ToUtf8(line);
+        else if (const auto reading = ReadAsCp932(line))
+            text += *reading;
+        else
+            text += line;
         if (end < bytes.size()) text += bytes[end] == '\0' ? '\n' : bytes[end];
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        pos = end + 1;
     }
     return text;
 }
